The JSON checks for CatalogStar go one way only: a star is turned into JSON and its dumped text is compared, but no test parses that text back into a star. A value written under the wrong key, or one that loses precision in the text, could therefore slip through. Please cover the return trip: a star read back from its dumped JSON text should match the one written, exactly, in all seven members. Cover a catalogue star, a star with default values, and a program-made star whose position needs full double precision.

ToJson writes the seven members of a CatalogStar under seven keys, and the comment at the top of the file says what is done with the result: the dumped text is compared, so that a change of a member's type shows up. That is a good check on how a number is written. It does not show that the text as a whole still describes the same star, because nothing takes the text and builds a CatalogStar from it again.

The gap matters most for mistakes that leave valid-looking JSON behind. If ToJson wrote star.ra_rad under "dec_rad", the text would still be a well-formed number. Comparing text finds that only where somebody has written out the expected string for that particular key. A return trip finds it for whichever member is affected, as long as the test star has different values in the members that could be confused.

I add a local FromJson beside ToJson. It assigns each member by name from the key of the same name, rather than filling the struct in member order, so it does not depend on the order of declaration. It uses at() for the lookup, because at() throws when a key is absent. Otherwise a key missing from ToJson could leave the member at its default, and the test with the default star would then pass for the wrong reason.

The trip has to go through dump() and parse(), not straight from one JSON value to a star. A JSON value in memory still holds the original double, so reading it directly would say nothing about the digits in the text. A second helper does the whole trip and compares the seven members with EXPECT_EQ. Exact equality is right here: the library writes enough digits for a double to be recovered, and a float widened to double narrows back to the same float. A tolerance would hide just the loss I want to detect.

For a catalogue star I take id 2491, named "9Alp CMa", with a negative declination and a magnitude of -1.46f. Its mag is dumped as a decimal beginning -1.4600000381, since the float is widened as stored. At present no test turns that text into a star again. With the new helper it is parsed as a double, narrowed to float, and must equal -1.46f. The name contains a blank, and the seven values all differ, so a swap between any two keys of compatible type would be noticed.

The default star covers the other end of the ranges. Its id is -1 and its color is 0xFFFFFFFF, which appears in the text as 4294967295. That number fits std::uint32_t but not a signed 32-bit integer, so FromJson reads color as unsigned and id as signed. The empty name must come back empty, and both 99.0f values must come back as 99.0f, because that value marks an absent magnitude or colour index.

The third star is one that the program makes itself. The struct's own description allows ids such as -2 and says that makers of such stars set only what they know, so I set the id, the position and the magnitude and leave the rest at the defaults. The position is 1.0 / 3.0 and -2.0 / 3.0, because neither has a short decimal form. A writer limited to, say, nine decimals would turn the first into 0.333333333, which is a different double, and the comparison would fail. Catalogue positions with nine decimals could not reveal that.

I considered putting the reader or an equality operator next to CatalogStar itself. However, the struct is shared by the catalogue, the plate solvers and the reports, and only these tests need the return trip, so both helpers stay in the anonymous namespace. FromJson names std::int32_t and std::uint32_t, so the file should include <cstdint> directly. The comment at the top speaks of a single JSON test, which would no longer be true, so it has to describe both kinds of check.

@@ -1,13 +1,15 @@
 /*
  * Checks the default values, member order, copy and move behaviour and JSON form of CatalogStar.
  * The plain tests compare members with exact equality, since values are only stored and read back,
- * never computed. The JSON test sends stars through the local ToJson helper and compares the
- * dumped text, so a change of a member's type shows up even when its value stays equal.
+ * never computed. One JSON test sends stars through the local ToJson helper and compares the
+ * dumped text, so a change of a member's type shows up even when its value stays equal. The
+ * others read the dumped text back with FromJson and compare the members exactly.
  */
 #include "catalog/catalog_star.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,31 @@
     return {{"id", star.id},           {"name", star.name}, {"ra_rad", star.ra_rad},
             {"dec_rad", star.dec_rad}, {"mag", star.mag},   {"bv", star.bv},
             {"color", star.color}};
+}
+
+// The counterpart of ToJson. A missing key throws, so it cannot pass for a default value.
+CatalogStar FromJson(const nlohmann::json& json) {
+    CatalogStar star;
+    star.id = json.at("id").get<std::int32_t>();
+    star.name = json.at("name").get<std::string>();
+    star.ra_rad = json.at("ra_rad").get<double>();
+    star.dec_rad = json.at("dec_rad").get<double>();
+    star.mag = json.at("mag").get<float>();
+    star.bv = json.at("bv").get<float>();
+    star.color = json.at("color").get<std::uint32_t>();
+    return star;
+}
+
+// Goes through the dumped text, because a JSON value in memory would still hold the full double.
+void ExpectSurvivesJsonText(const CatalogStar& star) {
+    const CatalogStar back = FromJson(nlohmann::json::parse(ToJson(star).dump()));
+    EXPECT_EQ(back.id, star.id);
+    EXPECT_EQ(back.name, star.name);
+    EXPECT_EQ(back.ra_rad, star.ra_rad);
+    EXPECT_EQ(back.dec_rad, star.dec_rad);
+    EXPECT_EQ(back.mag, star.mag);
+    EXPECT_EQ(back.bv, star.bv);
+    EXPECT_EQ(back.color, star.color);
 }
 
 TEST(CatalogStar, MadeWithoutValuesIsAnUnknownStarOutsideTheCatalogue) {
@@ -86,4 +113,23 @@
     EXPECT_EQ(unknown["mag"].dump(), "99.0");
 }
 
+TEST(CatalogStar, JsonTextGivesBackACatalogueStar) {
+    ExpectSurvivesJsonText(
+        {2491, "9Alp CMa", 1.767793094, -0.291751177, -1.46f, 0.0f, 0xFFFFFF});
+}
+
+TEST(CatalogStar, JsonTextGivesBackTheDefaultStar) {
+    ExpectSurvivesJsonText(CatalogStar{});
+}
+
+TEST(CatalogStar, JsonTextKeepsFullPrecisionOfAMadeStar) {
+    CatalogStar star;
+    star.id = -2;
+    // Thirds have no short decimal form, so any digit dropped from the text changes the value.
+    star.ra_rad = 1.0 / 3.0;
+    star.dec_rad = -2.0 / 3.0;
+    star.mag = 7.1f;
+    ExpectSurvivesJsonText(star);
+}
+
 }  // namespace
